A command that asks for a string or list longer than the container can hold lets a std::length_error escape from dispatch, although running out of memory already ends the command with the system's error. Both should be reported the same way, because both mean the output is too large.

dispatch runs the chosen command inside a try block whose comment promises that a text too large for memory ends the command with the system's error, not the process. The only handler is for std::bad_alloc. The standard containers have a second way to refuse a size: when a request exceeds max_size(), std::string and std::vector throw std::length_error before they reach the allocator. That type derives from std::logic_error, not std::bad_alloc, so it passes the handler and leaves dispatch. Unless something further up catches it, the process then terminates.

I catch std::length_error beside std::bad_alloc and give both the same result, Io::from_errno(ENOMEM). Catching std::exception would be shorter, but it would also report unrelated failures, such as a std::bad_variant_access from a programming mistake, as a lack of memory. Checking sizes in each command would scatter the rule that this block exists to hold in one place. Since two handlers now need the same value, a small local lambda builds it, so they can't drift apart. std::length_error needs the stdexcept header, and the comment has to mention both forms of the failure.

Suppose a command reserves a std::string of max_size() + 1 characters. Under the present lines std::length_error is thrown and dispatch returns nothing. Under the new lines dispatch returns an Io error built from ENOMEM. If the command instead asks for a size below max_size() that the allocator can't supply, std::bad_alloc is thrown, and the result is that same Io error both before and after.

On a 64-bit build max_size() is so large that std::length_error is probably rare and would mostly come from a computed size, while a 32-bit build can get there with much less text. Building the error still allocates its own text, as it does today, so the handlers rely on unwinding having freed some memory. A test should have a command throw std::length_error, perhaps through the print sink of a command that prints in parts, and expect the same Io error that std::bad_alloc gives. It should also check that an unrelated exception still propagates.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -88,13 +89,20 @@
 DispatchResult dispatch(const cli::Commands& command, const RunSettings& run_settings,
                         const cmdline::Command& definition) {
     const Run settings{run_settings, definition};
+    const auto out_of_memory = []() -> DispatchResult {
+        return std::unexpected(records::Io::from_errno(ENOMEM));
+    };
     // What a command is given to lay out may be more than memory holds (an
     // answer's text is the size its sender chose): that ends the command
     // with the system's error, as any other failure does, not the process.
+    // It comes in two forms: an allocation that fails, and a size past a
+    // container's max_size(), which is refused before anything is allocated.
     try {
         return std::visit([&](const auto& chosen) { return run(chosen, settings); }, command);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(records::Io::from_errno(ENOMEM));
+        return out_of_memory();
+    } catch (const std::length_error&) {
+        return out_of_memory();
     }
 }
 
